The graph's zoom and pointer checks nearly all use samples spaced evenly in time. On such rows, a share of the shown time and a share of the sample count come to the same thing, so the checks could not tell a zoom that scales time from one that counts samples. Recorded data can be uneven. Please also cover unevenly spaced samples for the nearest-sample lookup, zoom steps in and out, the value limits and grid steps after a zoom, the reset, and the pointer line's values. Existing checks must stay as strict as they are.

The shared sample times, `Times`, run from 0 to 90 in steps of ten, and the comment above them says why: an x halfway between two samples is a tie. That is handy for ties, but it has a side effect. On this row every sample stands for the same ten seconds, so a position in time and a position in the sample list differ only by a constant factor.

The side effect matters because `ZoomRowsAround` takes its centre in seconds, and the header describes it as zooming around that time. Take the full row and a factor of 2 around 45. Half of 90 seconds is 45 seconds, which reaches from 22.5 to 67.5. A routine that halved the ten samples around the middle of the list would end up in much the same place, so a row like `Times` is weak evidence for the rule the graph depends on.

The need is therefore a row where the two readings part. I define `Uneven` next to `Times`: samples at 0, 10, 20, 30 and 40, then at 240, 440, 640, 840 and 1040. The first half of the list covers 40 seconds and the second half covers 800 seconds. It has ten samples like `Times`, so the value rows `First` and `Second` serve it unchanged, and the index pair 0 to 9 still means everything.

I considered changing `Times` itself and decided against it. Existing expectations are worked out from steps of ten, and the ties mentioned in its comment rely on them. Rewriting those numbers would exchange one kind of coverage for another, whereas a second row keeps every present check as strict as it is and adds the missing kind beside it.

The lookup comes first, because the zoom probably turns its computed edges into samples through `NearestIndex`. On `Uneven` the gap from 40 to 240 has its middle at 140. So x 139 must give sample 4 and x 140, a tie, must give sample 5, since the header lets ties go to the later sample. The pair 939 and 940 does the same for the last gap, and x 25 covers a tie among the close samples. Values beyond either end must give samples 0 and 9.

For the zoom, the clearest example is the whole row with factor 2 around 520. The shown time is 1040 seconds, so half of it is 520 seconds, from 260 to 780. The sample nearest 260 is the one at 240, and the sample nearest 780 is the one at 840, so samples 5 to 8 are shown. That is four samples out of ten, which halving the list would not give. On `Times` the matching step around 45 reaches 22.5 to 67.5 and shows six samples.

Clicks among the close samples say more. Around 20 with factor 2, the range is -240 to 280, so it starts at sample 0 and still reaches sample 5 across the gap. With factor 8 it is only 130 seconds wide, from -45 to 85, and ends at sample 4. A click at 140, in the middle of the gap, with factor 16 from samples 4 to 8 covers 115 to 165. That must leave the two samples on either side of the gap.

Zooming out needs different care, because the range grows around its own middle and the centre argument is used only when zooming in. I choose starting ranges whose widened edges stay inside the row, so that the expectations do not hang on how an outward step behaves past an end. Ten steps from 30 to 40 widen to about 7 to 63, which is samples 1 to 4. Five steps from 240 to 440 widen to about 102 to 578, which is samples 4 to 7.

Two of the cases pin rules that are probably established for even rows already: a range that collapses onto one sample takes in the sample before it, and an outward step that reaches no further sample adds the one before the start. With factor 16 around 640 the range is 50 seconds wide and both edges land on sample 7, so 6 and 7 are expected. One step out from samples 5 to 7 reaches about 202 to 678, which finds the same samples again, so 4 to 7 is expected.

The limits check ends today with the small `flat` row at 0, 3 and 4, which is uneven but only serves the lower bounds of the grid steps. After it I zoom `Uneven` around 520 and check what the rows show. The x limits must be 240 and 840, with an x grid step of 120. The first row's values there are 2, 7, 4 and 6, so its limits are 2 and 7 with a step of 1. The second row runs from 15 to 18, with a step of three fifths.

The reset check today shows samples 3 and 4 of `Times`, resets, and then compares the shown index pair and the bottom limit. I run the same body over both time rows and also compare the left and right limits with the first and last sample times. For `Times` that means 0 and 90, and for `Uneven` it means 0 and 1040. The index pair alone would accept a right edge that falls somewhat short, because `Shown` rounds it to the nearest sample.

For the pointer line, `Uneven` is a poor fit: 1040 seconds over a few hundred pixels leaves some seconds without a pixel of their own. I use a short row with samples at 0, 4, 8 and 30 instead and walk over every pixel column of the axis area. The halfway points are 2, 6 and 19, all whole seconds, so the expected sample follows directly from what `PixelToX` gives. Over the long gap, x 18 must still read the third sample's values and x 19 the last one's.

All times on that row fall within the same minute: the start is 23:13:20 in Berlin and the last sample comes 30 seconds later. With a format of hours and minutes the whole text can therefore be compared, not just a part of it. The zone has to be fixed for that, which `ScopedTz` does. I also count the pixels that land on each sample, because a loop that never reached one of them would otherwise pass without checking it.

The opening comment of the file lists what is covered, so it has to mention the uneven rows as well. Nothing in the program itself has to change: every expectation follows from the documented contract of the zoom, lookup and pointer functions. If one of these checks ever fails while its evenly spaced counterpart passes, the likely cause is that someone has started to count samples where seconds are meant.

@@ -4,7 +4,8 @@
  * steps that move every row's shown range together. It also checks each row's own value limits and
  * grid steps, resetting to all samples, and the guards against a missing row or parent. Last, it
  * checks the pointer line's time and value text, including a duration row whose scale and pointer
- * text must match the form's text.
+ * text must match the form's text. The lookup, the zoom, the reset and the pointer line are also
+ * checked over unevenly spaced samples, where a share of the time is no share of the samples.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 // Sample times ten apart, so an x halfway between two samples is a tie, as at 5 or 45.
 const std::vector<long> Times = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+// As many samples, ten apart up to 40 and two hundred apart from there on, so half of the time
+// shown is not half of the samples.
+const std::vector<long> Uneven = {0, 10, 20, 30, 40, 240, 440, 640, 840, 1040};
 // Unordered values, so each shown range has its own minimum and maximum.
 const std::vector<double> First = {5, 3, 8, 1, 9, 2, 7, 4, 6, 0};
 const std::vector<double> Second = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -79,6 +83,16 @@
   for (const Case& c : cases) EXPECT_EQ(NearestIndex(rows.Row(), c.x), c.expected) << "x " << c.x;
 }
 
+// The gap from 40 to 240 has its middle at 140, and the last one, from 840 to 1040, at 940.
+TEST(GphNearestIndex, UnevenSamplesAreComparedByTheirTimes) {
+  RowsFixture rows(Uneven, {First});
+  struct Case {
+    long x;
+    int expected;
+  } cases[] = {{-1, 0}, {25, 3}, {139, 4}, {140, 5}, {339, 5}, {340, 6}, {939, 8}, {940, 9}, {5000, 9}};
+  for (const Case& c : cases) EXPECT_EQ(NearestIndex(rows.Row(), c.x), c.expected) << "x " << c.x;
+}
+
 // Zoom steps from a shown range: where they land, or that they change
 // nothing.
 TEST(GphZoomRows, StepsLandOnSamplesAndKeepTheirLimits) {
@@ -114,6 +128,33 @@
     const std::pair<int, int> expected = c.after.value_or(c.before);
     EXPECT_EQ(changed, c.after.has_value()) << c.what;
     for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(rows.Shown(k), expected) << c.what << ", row " << k;
+  }
+}
+
+// Over uneven samples a step scales the time shown, not the number of samples. The whole row is
+// 1040 long, so by 2 around 520 it shows 260 to 780, whose nearest samples are 5 and 8.
+TEST(GphZoomRows, StepsOverUnevenSamplesScaleTheTimeShown) {
+  struct Case {
+    const char* what;
+    std::pair<int, int> before;
+    double factor;
+    long centre;
+    std::pair<int, int> after;
+  } cases[] = {
+      {"in by 2 around the middle of the time", {0, 9}, 2.0, 520, {5, 8}},
+      {"in by 2 among the close samples reaches over the gap", {0, 9}, 2.0, 20, {0, 5}},
+      {"in by 8 among the close samples stays there", {0, 9}, 8.0, 20, {0, 4}},
+      {"in around the middle of the gap keeps its two ends", {4, 8}, 16.0, 140, {4, 5}},
+      {"a collapse to one sample keeps the one before", {5, 9}, 16.0, 640, {6, 7}},
+      {"out by ten steps among the close samples", {3, 4}, std::pow(Q, 10), 0, {1, 4}},
+      {"out by five steps reaches over the gap", {5, 6}, std::pow(Q, 5), 0, {4, 7}},
+      {"out by a step too short for a sample adds one", {5, 7}, Q, 0, {4, 7}},
+  };
+  for (const Case& c : cases) {
+    RowsFixture rows(Uneven, {First, Second});
+    rows.Show(c.before.first, c.before.second);
+    EXPECT_TRUE(ZoomRowsAround(rows.Gfx(), rows.Row(1), c.factor, c.centre)) << c.what;
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(rows.Shown(k), c.after) << c.what << ", row " << k;
   }
 }
 
@@ -144,17 +185,37 @@
   flat.Show(1, 2);
   EXPECT_DOUBLE_EQ(flat.Row()->GetAxe()->GetGridStep(PlotAxisX), 1.0);
   EXPECT_DOUBLE_EQ(flat.Row()->GetAxe()->GetGridStep(PlotAxisY), 0.1);
+  // Uneven samples around 520 by 2: samples 5 to 8, at 240 to 840, so the x step is 600 / 5.
+  RowsFixture gaps(Uneven, {First, Second});
+  gaps.Show(0, 9);
+  ASSERT_TRUE(ZoomRowsAround(gaps.Gfx(), gaps.Row(0), 2.0, 520));
+  const Expect expectGaps[] = {{2, 7, 1.0}, {15, 18, 3.0 / 5}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const PlotRect lim = gaps.Row(k)->GetAxe()->GetLimits();
+    EXPECT_DOUBLE_EQ(lim.left, 240) << k;
+    EXPECT_DOUBLE_EQ(lim.right, 840) << k;
+    EXPECT_DOUBLE_EQ(lim.bottom, expectGaps[k].bottom) << k;
+    EXPECT_DOUBLE_EQ(lim.top, expectGaps[k].top) << k;
+    EXPECT_DOUBLE_EQ(gaps.Row(k)->GetAxe()->GetGridStep(PlotAxisX), 120) << k;
+    EXPECT_DOUBLE_EQ(gaps.Row(k)->GetAxe()->GetGridStep(PlotAxisY), expectGaps[k].yStep) << k;
+  }
 }
 
 // A reset also sets each row's bottom back to the minimum of all of that row's samples.
 TEST(GphZoomReset, ShowsEverySampleAgain) {
-  RowsFixture rows(Times, {First, Second});
-  rows.Show(3, 4);
-  ASSERT_TRUE(ZoomResetRows(rows.Gfx(), rows.Row(0)));
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(rows.Shown(k), std::make_pair(0, 9));
-    const PlotRect lim = rows.Row(k)->GetAxe()->GetLimits();
-    EXPECT_DOUBLE_EQ(lim.bottom, *std::min_element(k ? Second.begin() : First.begin(), k ? Second.end() : First.end()));
+  for (const std::vector<long>& times : {Times, Uneven}) {
+    SCOPED_TRACE("last sample at " + std::to_string(times.back()));
+    RowsFixture rows(times, {First, Second});
+    rows.Show(3, 4);
+    ASSERT_TRUE(ZoomResetRows(rows.Gfx(), rows.Row(0)));
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(rows.Shown(k), std::make_pair(0, 9));
+      const std::vector<double>& values = k ? Second : First;
+      const PlotRect lim = rows.Row(k)->GetAxe()->GetLimits();
+      EXPECT_DOUBLE_EQ(lim.left, times.front());
+      EXPECT_DOUBLE_EQ(lim.right, times.back());
+      EXPECT_DOUBLE_EQ(lim.bottom, *std::min_element(values.begin(), values.end()));
+    }
   }
 }
 
@@ -195,6 +256,27 @@
     const int px = pixelOf(c.x);
     EXPECT_EQ(PointerInfoText(rows.Row(0), px, 7, from, L"%H:%M:%S\n%d.%m.%Y"), c.text);
   }
+}
+
+// Three samples four seconds apart and a last one 22 seconds later: up to the middle of that gap
+// the pointer line gives the values before it. All the times lie in the minute 23:13.
+TEST(GphPointerInfo, EveryPixelOverUnevenSamplesReadsTheSampleNearestInTime) {
+  TestSupport::ScopedTz zone("Europe/Berlin");
+  RowsFixture rows({0, 4, 8, 30}, {{21.5, 22.5, 23, 24}, {55, 56.125, 57, 58}});
+  rows.Draw(wxRect(0, 0, 400, 300));
+  const std::wstring texts[] = {L"(23:13,S0=21.5,S1=55)", L"(23:13,S0=22.5,S1=56.125)",
+                                L"(23:13,S0=23,S1=57)", L"(23:13,S0=24,S1=58)"};
+  int pixels[4] = {};
+  const wxRect area = rows.Row(0)->AxisArea();
+  for (int px = area.GetLeft(); px <= area.GetRight(); ++px) {
+    const long x = PixelToX(rows.Row(0), px);
+    // The middles between the samples are 2, 6 and 19, and each goes to the later sample.
+    const int nearest = x < 2 ? 0 : x < 6 ? 1 : x < 19 ? 2 : 3;
+    ++pixels[nearest];
+    EXPECT_EQ(PointerInfoText(rows.Row(0), px, 7, 1700000000, L"%H:%M"), texts[nearest]) << "x " << x;
+  }
+  // No sample may go unchecked for want of a pixel.
+  for (int k = 0; k < 4; ++k) EXPECT_GT(pixels[k], 0) << "sample " << k;
 }
 
 // A row of durations while durations show as days and h:mm:ss: its scale's
